The tests for the checked integer helpers concentrate on signed 32-bit and 64-bit types. Eight-bit arithmetic and counters, truncating or rounding a double to an unsigned type, and indexes of an unsigned type have no cases. These are the places where integer promotion, the lower bound of zero or a sign mix-up could let a wrong value through unnoticed. Please cover both sides of the limits for these types, including casts between signed and unsigned types of the same width. The existing checks stay as they are, and the helpers themselves do not change.

The arithmetic checks around the overflow cases work with std::int32_t, and the one unsigned case among them is CheckedSub<std::uint32_t>(0, 1). The truncation checks near the NaN case use std::int32_t and std::int64_t targets. The index checks at the end pass the plain int values -1 and 0. All of these are good probes, but they share a blind spot: they say little about types narrower than int and about unsigned targets of a floating-point conversion.

The 8-bit gap matters because of integer promotion. In ordinary C++ the sum of two std::uint8_t values is computed in int, where 255 + 1 is simply 256 and nothing overflows. The helpers use the compiler's overflow builtins with a result of type T, so today they raise EIntOverflow for that sum. If someone rewrote CheckedAdd to add first and test afterwards, the 32-bit cases could still be satisfied by a careful test for int while CheckedAdd<std::uint8_t>(255, 1) quietly returned 0. Nothing in the present arithmetic lines would notice; with the new check, the missing exception fails the test.

For the 8-bit arithmetic I want the last fitting value and the first failing one next to each other, as the file already does for 32 bits. So 254 + 1 gives 255 and 255 + 1 raises, and -127 - 1 gives -128 and -128 - 1 raises. For products, 15 * 17 is exactly 255 and 16 * 16 is 256, one too many. The signed product -128 * -1 deserves its own check, because its exact result, 128, is one past the 8-bit maximum of 127. At 32 bits unsigned, 65535 * 65537 equals the maximum exactly, while 65536 * 65536 is 2 to the 32nd.

CheckedInc gets an 8-bit counter that starts at 254. The first increment must return 255 and also store it, and the second must raise and leave 255 in place. This pins the successful path along with the failing one, whereas the existing counter starts at the 32-bit maximum and is expected to overflow at once. Since CheckedInc adds through CheckedAdd with T{1}, the counter stays 8 bits wide throughout, and the failed addition never reaches the assignment.

The existing cast checks near the new ones include -1 to std::uint32_t, but the opposite direction at equal width is worth having too. The std::uint8_t value 128 and the maximum of std::uint32_t both have bit patterns that a plain static_cast to the signed type of the same width turns into a negative number, -128 and -1 respectively. CheckedCast must raise ERangeError for both. The value 127 is the largest that passes to std::int8_t, so I pin it beside 128.

Truncation to an unsigned type has a subtle lower edge. CheckedTrunc drops the fraction before it compares, so -0.9 becomes negative zero, which compares equal to the lower bound of 0.0, and the result is 0. The input -1.0 stays -1.0 and raises ERangeError. At the top, 255.9 gives 255 and 256.0 raises, and the same pair around 4294967296.0 covers 32 bits. A helper that compared before truncating would refuse -0.9, and the signed cases alone do not pin where the zero bound of an unsigned target lies.

The 64-bit unsigned target needs a little care with the expected number. Just below 2 to the 64th, adjacent doubles are 2048 apart, so the largest double that fits is 18446744073709549568.0. That is the std::uint64_t maximum minus 2047, and the conversion returns it exactly. The next double is 2 to the 64th itself and must raise. This is the unsigned counterpart of the existing case for 2 to the 63rd, and it confirms that the exclusive upper bound is built correctly for an unsigned type as well.

Rounding applies half to even before the range test. The tie -0.5 therefore goes to zero and fits, while -0.6 rounds to -1 and raises. At the upper end 254.5 goes down to the even 254, but 255.5 goes up to 256 and raises. I prefer direct assertions here over a table of doubles and expected texts, because four inputs with one target type read clearly on their own. A table for a second target type would also need its own loop or a templated helper, which is more machinery than these cases justify.

For indexes, a std::uint8_t value of 255 must be accepted for a size of 256 and refused for a size of 255, which shows that the bound is exclusive for a narrow unsigned type too. The maxima of std::uint32_t and std::uint64_t must raise, since those are what an unsigned index becomes when it is decremented below zero. I use CheckIndex directly, because these cases concern the bound and need no container. Two short aliases beside I32 keep the unsigned maxima readable, and <limits> and the gtest macros already supply everything else.

@@ -16,6 +16,8 @@
 namespace {
 
 using I32 = std::numeric_limits<std::int32_t>;
+using U32 = std::numeric_limits<std::uint32_t>;
+using U64 = std::numeric_limits<std::uint64_t>;
 
 TEST(CheckedInt, ArithmeticRaisesIntegerOverflowInsteadOfWrapping) {
   EXPECT_EQ(qd::CheckedAdd<std::int32_t>(I32::max() - 1, 1), I32::max());
@@ -27,6 +29,23 @@
   EXPECT_THROW(qd::CheckedSub<std::int32_t>(I32::min(), 1), EIntOverflow);
   EXPECT_THROW(qd::CheckedMul<std::int32_t>(46341, 46341), EIntOverflow);
   EXPECT_THROW(qd::CheckedSub<std::uint32_t>(0, 1), EIntOverflow);
+  // 65535 times 65537 is 2 to the 32nd less one, the unsigned maximum itself.
+  EXPECT_EQ(qd::CheckedMul<std::uint32_t>(65535, 65537), U32::max());
+  EXPECT_THROW(qd::CheckedMul<std::uint32_t>(65536, 65536), EIntOverflow);
+  // Plain C++ computes 8-bit operands in int, where none of these results overflows; the helpers
+  // must hold them to the limits of the 8-bit type.
+  EXPECT_EQ(qd::CheckedAdd<std::uint8_t>(254, 1), 255);
+  EXPECT_THROW(qd::CheckedAdd<std::uint8_t>(255, 1), EIntOverflow);
+  EXPECT_EQ(qd::CheckedSub<std::int8_t>(-127, 1), -128);
+  EXPECT_THROW(qd::CheckedSub<std::int8_t>(-128, 1), EIntOverflow);
+  EXPECT_EQ(qd::CheckedMul<std::uint8_t>(15, 17), 255);
+  EXPECT_THROW(qd::CheckedMul<std::uint8_t>(16, 16), EIntOverflow);
+  EXPECT_THROW(qd::CheckedMul<std::int8_t>(-128, -1), EIntOverflow);
+  std::uint8_t tally = 254;
+  EXPECT_EQ(qd::CheckedInc(tally), 255);
+  EXPECT_EQ(tally, 255);
+  EXPECT_THROW(qd::CheckedInc(tally), EIntOverflow);
+  EXPECT_EQ(tally, 255);  // unchanged
   std::int32_t counter = I32::max();
   try {
     qd::CheckedInc(counter);
@@ -45,6 +64,11 @@
   EXPECT_THROW(qd::CheckedCast<std::uint8_t>(256), ERangeError);
   EXPECT_THROW(qd::CheckedCast<std::uint32_t>(-1), ERangeError);
   EXPECT_THROW(qd::CheckedCast<std::int32_t>(std::int64_t{1} << 31), ERangeError);
+  // Between types of one width a plain cast would keep the bits and turn the upper half of the
+  // unsigned range negative.
+  EXPECT_EQ(qd::CheckedCast<std::int8_t>(std::uint8_t{127}), 127);
+  EXPECT_THROW(qd::CheckedCast<std::int8_t>(std::uint8_t{128}), ERangeError);
+  EXPECT_THROW(qd::CheckedCast<std::int32_t>(U32::max()), ERangeError);
 
   // Results are compared as text so that one column can hold a number or "range". The tie
   // 2147483647.5 goes to the even 2147483648, one past the maximum.
@@ -72,6 +96,23 @@
   EXPECT_EQ(qd::CheckedTrunc<std::int64_t>(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
   EXPECT_THROW(qd::CheckedTrunc<std::int32_t>(std::nan("")), ERangeError);
 
+  // An unsigned target begins at zero, yet a negative value above -1 fits, because it truncates to
+  // zero before the range test.
+  EXPECT_EQ(qd::CheckedTrunc<std::uint8_t>(-0.9), 0);
+  EXPECT_THROW(qd::CheckedTrunc<std::uint8_t>(-1.0), ERangeError);
+  EXPECT_EQ(qd::CheckedTrunc<std::uint8_t>(255.9), 255);
+  EXPECT_THROW(qd::CheckedTrunc<std::uint8_t>(256.0), ERangeError);
+  EXPECT_EQ(qd::CheckedTrunc<std::uint32_t>(4294967295.9), U32::max());
+  EXPECT_THROW(qd::CheckedTrunc<std::uint32_t>(4294967296.0), ERangeError);
+  // The largest double below 2 to the 64th is 2048 less than it; the next one is 2 to the 64th.
+  EXPECT_EQ(qd::CheckedTrunc<std::uint64_t>(18446744073709549568.0), U64::max() - 2047);
+  EXPECT_THROW(qd::CheckedTrunc<std::uint64_t>(18446744073709551616.0), ERangeError);
+  // Ties go to the even neighbour first: -0.5 to zero, which fits, and 255.5 to 256, which does not.
+  EXPECT_EQ(qd::CheckedRound<std::uint8_t>(-0.5), 0);
+  EXPECT_THROW(qd::CheckedRound<std::uint8_t>(-0.6), ERangeError);
+  EXPECT_EQ(qd::CheckedRound<std::uint8_t>(254.5), 254);
+  EXPECT_THROW(qd::CheckedRound<std::uint8_t>(255.5), ERangeError);
+
   std::array<int, 256> fields{};
   // The assignment reaches the array because CheckedAt returns a reference to the element.
   EXPECT_NO_THROW(qd::CheckedAt(fields, 255) = 1);
@@ -84,6 +125,11 @@
   }
   EXPECT_THROW(qd::CheckIndex(-1, 10), ERangeError);
   EXPECT_THROW(qd::CheckIndex(0, 0), ERangeError);
+  EXPECT_NO_THROW(qd::CheckIndex(std::uint8_t{255}, 256));
+  EXPECT_THROW(qd::CheckIndex(std::uint8_t{255}, 255), ERangeError);
+  // An unsigned index decremented below zero arrives as the maximum of its type.
+  EXPECT_THROW(qd::CheckIndex(U32::max(), 10), ERangeError);
+  EXPECT_THROW(qd::CheckIndex(U64::max(), 10), ERangeError);
 }
 
 }  // namespace
